DrawShape paints straight into the image only when a solid thin pen strokes exactly the contours the brush covers, or when a rectangle has no pen. Other filled shapes first build, sort and often subtract pixel sets, even in the default copy mode, where painting a pixel twice is harmless. Filled shapes without a pen, with a wide pen, or with a dashed pen whose gaps are painted should have their brush painted directly under mixes that ignore the destination. So should thin-pen shapes whose stroke differs from their cover. The resulting pixels must stay the same for every mix, clip and brush.

The rule that matters here is already written above `overwrites`: for some ROP2 codes the result does not depend on the destination, so painting a pixel twice gives what painting it once gives. `DrawShape` uses that rule in only one branch, the one for a thin solid pen. Even there it is used fully only when `strokesTheCover` holds. In the other half of that branch the code builds a `SpanList` through `coverArea` and hands it to `PaintSpans`, although the comment above says that no pixel sets need to be built.

The remaining branches ignore the mix entirely. A shape without a pen that is not `insideWithoutPen` goes through `coverArea`, which records the scan-converted runs and then each outline pixel as a run of its own, and normalizes the whole list. A wide pen builds the brush's set, normalizes it, builds the band with `WidenFigure`, and then subtracts the band from the brush's set. None of this affects the final image when the mix is `R2_COPYPEN`, which is the default of a context.

The sets exist for a good reason, so I cannot simply drop them. `coverArea` combines the inside of the contours with their one-pixel outline, and the two overlap along the left and top edges. Under `R2_XORPEN` a pixel painted twice returns to its old value, so the union has to be known before anything is painted. The same holds for the brush under a wide pen: with a mix that reads the destination, the brush must be kept out of the band. The sets therefore stay for those mixes and go only where `overwrites(rop)` is true.

To share the walk between both routes, I turn the body of `coverArea` into `coverEach`, which hands each run to a callback and makes no promise that a pixel comes only once. `coverArea` then becomes a thin caller that collects the runs and normalizes them. This way the direct route and the set route cannot disagree about which pixels a cover holds, because both come from the same scan and the same `WalkLine` calls. Writing a second outline walk just for direct painting would be shorter at first, but the one-point contour case would then have to be kept right in two places.

On top of that sit three small helpers. `fillRuns` paints whatever runs it is given, `fillInside` feeds it from `ScanContoursEach`, and `fillCover` feeds it from `coverEach` when the mix overwrites, and otherwise falls back to the set. `fillInside` needs no test of the mix, because `ScanContoursEach` promises runs that never overlap. That matters for a rectangle without a pen, which can arrive with any ROP2 code and is painted directly today as well.

The thin-pen branch also has a fast route for a solid brush that is copied with no clip region: it calls `FillRun` on the row without asking the clip. That route belongs in `fillRuns`, so every direct fill gets it. It is safe only if the runs lie inside the clip's box, and both sources guarantee this because they receive `clip.box` as their limit. The test itself, no region and a copying mix, is written out twice in that branch, once for the brush and once for the pen. I name it `onlyStores`, and it rests on `copies`, which `overwrites` can use too. Codes outside the range from `R2_BLACK` to `R2_WHITE` keep counting as a copy in both.

Consider a cover of one square contour with corners (2,2), (5,2), (5,5) and (2,5), with no pen, `insideWithoutPen` false and a solid brush in `R2_COPYPEN`. The scan gives the run [2, 5) on rows 2 to 4, which is 9 pixels. Each of the four outline segments leaves out its end point and gives 3 pixels, 12 in all. Today these 15 runs are sorted and merged into [2, 6) on rows 2 to 5. With the new lines the same 15 runs go straight to the image. Five pixels, among them (2,2), are stored twice with the same colour, and the 16 pixels of the square end up the same.

With `R2_XORPEN` the same square shows why the fallback must stay. If the 15 runs were painted directly, those five pixels would be mixed twice and would show the old background inside a filled square. Since `overwrites(R2_XORPEN)` is false, `fillCover` collects the set and each of the 16 pixels is mixed once, as now.

For a wide pen, take a closed square contour from (10,10) to (29,29), and assume that the pen's band covers [8, 12) and [27, 31) on row 20. Today the brush's run [10, 29) is cut to [12, 27) before painting, and the pen then paints its two runs. With the new lines the brush paints all of [10, 29) and the pen covers pixels 10, 11, 27 and 28 again. Under a copying mix both orders leave the brush on 12 to 26 and the pen on its band. The extra cost is a few stores per row, against a sort of the brush's runs and the subtraction of the band.

The choice of contours for a wide pen must not change. When every figure is closed, the brush fills inside the line the pen runs along, so that nothing of it shows outside the round corners; otherwise it takes the full cover. I collect these contours in `inside` before the two routes part, so both use the same ones. An empty `inside` means the full cover, which is unambiguous because `closedStrokes` returns false for an empty stroke. A wide dashed pen needs no exception: today only its dashes are removed from the brush, so the brush already shows between them.

Thin dashed pens need more care. When `paintGaps` is set, every pixel of the pen is painted, either in `pen.color` or in `pen.back`, so the brush may safely run under it. When it is not set, the gap pixels are subtracted from the brush and left unpainted, so the background shows through. Painting the brush underneath would fill those gaps and change the picture. Such a pen therefore stays on the set route even when the mix overwrites, and the condition for `under` says exactly that.

I considered sending dashed pens with painted gaps through the walk of the thin solid branch as well, which would avoid the `on` and `gaps` sets too. That walk paints dashes and gaps as they come, so where a figure crosses itself a later gap could overwrite an earlier dash. The present code subtracts `on` from `gaps`, so a dash wins at a crossing. I keep these two sets and skip only the brush's set and its subtractions.

With the pen-less case settled in one early branch, the later `pen.null` checks between the sets have nothing left to do. Callers are not affected: the shape calls try `DrawBox` first where they have a plain box and fall back to `DrawShape`, and the path calls use `DrawShape` directly. The signatures stay, and so does `ShapeJob`.

A test should compare pixels against a slow reference that keeps the rule of one mix per pixel. It should cover an ellipse without a pen, a filled shape with a wide closed pen, one with a wide dashed pen, a thin dashed pen in both background modes, and a path whose stroke is open while its cover is closed. Each of these should run under `R2_COPYPEN`, `R2_NOTCOPYPEN` and `R2_XORPEN`, with and without a clip region made of several rectangles, and with a solid and a transparent hatched brush. The clip region matters because it switches off the storing route, and the hatch matters because its open pixels must stay untouched however often they are visited.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// ROP2 codes that store the ink as it is; a code outside the table counts as R2_COPYPEN.
+bool copies(int rop2) {
+  return rop2 == R2_COPYPEN || rop2 < R2_BLACK || rop2 > R2_WHITE;
+}
+
 // ROP2 codes whose result does not depend on the destination: painting a pixel twice with them
 // gives what painting it once gives.
 bool overwrites(int rop2) {
-  return rop2 == R2_BLACK || rop2 == R2_NOTCOPYPEN || rop2 == R2_COPYPEN || rop2 == R2_WHITE ||
-         rop2 < R2_BLACK || rop2 > R2_WHITE;
-}
-
-void coverArea(const ShapeJob& job, const RECT& box, SpanList& area) {
-  ScanContours(job.cover, job.fillMode, box, area);
-  auto plot = [&](int x, int y, long long) { area.add(y, x, x + 1); };
+  return copies(rop2) || rop2 == R2_BLACK || rop2 == R2_NOTCOPYPEN || rop2 == R2_WHITE;
+}
+
+// Painting a solid colour inside the clip's box is a plain store: no clip region to ask and a
+// mix that copies.
+bool onlyStores(const Clip& clip, int rop2) {
+  return clip.region == nullptr && copies(rop2);
+}
+
+// Hands the pixels the brush covers inside box, the inside of the contours and their one-pixel
+// outline, to span(y, x0, x1) as they are found: the outline comes pixel by pixel, and a pixel
+// can come more than once.
+template <class F>
+void coverEach(const ShapeJob& job, const RECT& box, F&& span) {
+  ScanContoursEach(job.cover, job.fillMode, box, span);
+  auto plot = [&](int x, int y, long long) { span(y, x, x + 1); };
   for (const Contour& c : job.cover) {
     const std::size_t n = c.size();
     if (n == 0) continue;
@@ -42,6 +56,11 @@
       WalkLine(int(a.x), int(a.y), int(b.x), int(b.y), false, box, plot);
     }
   }
+}
+
+// The same pixels as a set, each of them once.
+void coverArea(const ShapeJob& job, const RECT& box, SpanList& area) {
+  coverEach(job, box, [&](int y, int x0, int x1) { area.add(y, x0, x1); });
   area.normalize();
 }
 
@@ -64,6 +83,42 @@
   for (const Figure& f : job.stroke)
     if (!f.closed) return false;
   return true;
+}
+
+// Paints the runs that each(span) hands to span(y, x0, x1); they must lie inside the clip's box,
+// so that a copied solid brush without a clip region only stores.
+template <class EACH>
+void fillRuns(const Target& t, const Clip& clip, const Ink& brush, int rop, EACH&& each) {
+  if (brush.kind == Ink::SOLID && onlyStores(clip, rop)) {
+    const uint32_t colour = brush.color & 0xFFFFFF;
+    each([&](int y, int x0, int x1) {
+      FillRun(t.row(y) + x0, std::size_t(x1 - x0), colour);
+    });
+    return;
+  }
+  each([&](int y, int x0, int x1) {
+    clip.each(y, x0, x1, [&](int a, int b) { PaintRun(t, y, a, b, brush, rop); });
+  });
+}
+
+// Paints the inside of the contours without their outline. The runs never overlap, so every mix
+// may paint them as they come.
+void fillInside(const Target& t, const Clip& clip, const std::vector<Contour>& contours,
+                int fillMode, const Ink& brush, int rop) {
+  fillRuns(t, clip, brush, rop,
+           [&](auto&& span) { ScanContoursEach(contours, fillMode, clip.box, span); });
+}
+
+// Paints the whole cover, inside and outline. The two share pixels: an overwriting mix may paint
+// those twice, any other needs the set of pixels first to mix each of them once.
+void fillCover(const Target& t, const Clip& clip, const ShapeJob& job, const Ink& brush, int rop) {
+  if (overwrites(rop)) {
+    fillRuns(t, clip, brush, rop, [&](auto&& span) { coverEach(job, clip.box, span); });
+    return;
+  }
+  SpanList area;
+  coverArea(job, clip.box, area);
+  PaintSpans(t, clip, area, brush, rop);
 }
 
 }  // namespace
@@ -123,26 +178,13 @@
     // twice (an XOR line that crosses itself restores the crossing).
     if (hasFill) {
       if (strokesTheCover(job)) {
-        // the runs keep to the clip's box: without a clip region a copied solid brush only stores
-        if (clip.region == nullptr && brush.kind == Ink::SOLID &&
-            (rop == R2_COPYPEN || rop < R2_BLACK || rop > R2_WHITE)) {
-          const uint32_t colour = brush.color & 0xFFFFFF;
-          ScanContoursEach(job.cover, job.fillMode, clip.box, [&](int y, int x0, int x1) {
-            FillRun(t.row(y) + x0, std::size_t(x1 - x0), colour);
-          });
-        } else {
-          ScanContoursEach(job.cover, job.fillMode, clip.box, [&](int y, int x0, int x1) {
-            clip.each(y, x0, x1, [&](int a, int b) { PaintRun(t, y, a, b, brush, rop); });
-          });
-        }
+        fillInside(t, clip, job.cover, job.fillMode, brush, rop);
       } else {
-        SpanList area;
-        coverArea(job, clip.box, area);
-        PaintSpans(t, clip, area, brush, rop);
+        fillCover(t, clip, job, brush, rop);
       }
     }
     // the line walk keeps to the clip's box: without a clip region a copying pen only stores
-    const bool store = clip.region == nullptr && (rop == R2_COPYPEN || rop < R2_BLACK || rop > R2_WHITE);
+    const bool store = onlyStores(clip, rop);
     for (const Figure& f : job.stroke) {
       if (store) {
         WalkThinFigure(pen, f, clip.box, [&](int x, int y, bool on) {
@@ -165,33 +207,41 @@
     return;
   }
 
-  if (pen.null && job.insideWithoutPen) {
-    // a rectangle fills one column and one row less than with a pen
-    if (hasFill) {
-      ScanContoursEach(job.cover, job.fillMode, clip.box, [&](int y, int x0, int x1) {
-        clip.each(y, x0, x1, [&](int a, int b) { PaintRun(t, y, a, b, brush, rop); });
-      });
-    }
-    return;
-  }
-
+  if (pen.null) {
+    if (hasFill && job.insideWithoutPen) {
+      // a rectangle fills one column and one row less than with a pen
+      fillInside(t, clip, job.cover, job.fillMode, brush, rop);
+    } else if (hasFill) {
+      fillCover(t, clip, job, brush, rop);
+    }
+    return;
+  }
+
+  // With an overwriting mix the brush may run on under the pen when the pen then paints all of
+  // its pixels: a wide pen does, and so does a thin dashed one whose gaps are painted. Gaps left
+  // open must stay free of the brush, so there, as with the other mixes, the pen's pixels are
+  // taken out of the brush's first.
+  const bool under = hasFill && overwrites(rop) && (!pen.thin || pen.paintGaps);
+  // a wide pen along closed figures: the brush fills inside the line the pen runs along and the
+  // pen covers the rest, so nothing of the brush shows outside the pen's round corners
+  std::vector<Contour> inside;
+  if (hasFill && !pen.thin && closedStrokes(job)) {
+    for (const Figure& f : job.stroke) inside.push_back(f.points);
+  }
   SpanList area;
-  if (hasFill) {
-    if (!pen.null && !pen.thin && closedStrokes(job)) {
-      // a wide pen: the brush fills inside the line the pen runs along and the pen covers the
-      // rest, so nothing of the brush shows outside the pen's round corners
-      std::vector<Contour> inside;
-      for (const Figure& f : job.stroke) inside.push_back(f.points);
+  if (under) {
+    if (inside.empty()) {
+      fillCover(t, clip, job, brush, rop);
+    } else {
+      fillInside(t, clip, inside, job.fillMode, brush, rop);
+    }
+  } else if (hasFill) {
+    if (inside.empty()) {
+      coverArea(job, clip.box, area);
+    } else {
       ScanContours(inside, job.fillMode, clip.box, area);
       area.normalize();
-    } else {
-      coverArea(job, clip.box, area);
-    }
-  }
-
-  if (pen.null) {
-    if (hasFill) PaintSpans(t, clip, area, brush, rop);
-    return;
+    }
   }
 
   SpanList on, gaps;
@@ -208,7 +258,7 @@
     for (const Figure& f : job.stroke) WidenFigure(pen, f, clip.box, on);
     on.normalize();
   }
-  if (hasFill) {
+  if (hasFill && !under) {
     area = SpanList::combine(area, on, RGN_DIFF);
     area = SpanList::combine(area, gaps, RGN_DIFF);
     PaintSpans(t, clip, area, brush, rop);
